When a container calls `Close` and asks for a save, a failing `SaveObject` goes unnoticed: `Close` returns S_OK and the advise sinks are told that the object was saved. They are told so even when there is no client site to save it. `Close` should still finish closing but return the save's failure, and sinks should hear of a save only after one succeeded. Without a site the result stays S_OK. Likewise, `EnumVerbs`, `GetUserType` and `GetMiscStatus` should give a null or zero output when the registry read fails, so that containers never act on a stale value.

The save step in `Close` runs when the option is OLECLOSE_SAVEIFDIRTY or OLECLOSE_PROMPTSAVE and `control_.dirty` is set. It calls `SaveObject` on the client site and drops the HRESULT. It then calls `SendOnSave` on the advise holder whenever there is one, whatever the site answered, and `Close` ends with S_OK. The container is the party that has to act on a failed save, yet its own call to `Close` tells it that all went well.

The `SendOnSave` condition has a second fault. It tests the advise holder but not whether a save took place, so a dirty object without a client site also announces a save that nobody performed. A sink that takes `OnSave` as a sign to refresh from storage would then read old data.

Take a dirty object closed with OLECLOSE_SAVEIFDIRTY, whose site returns STG_E_MEDIUMFULL (0x80030070) from `SaveObject`. Under the present lines the sinks get `OnSave` and then `OnClose`, and the caller gets S_OK. Under the new lines the sinks get only `OnClose`, and the caller gets 0x80030070. If the site returns S_OK instead, both versions send both notifications and return S_OK.

I considered returning from `Close` as soon as the save fails. However, `InPlaceDeactivate` has already run by then, so the object would be left half closed, with the in-place site and view sink still held. A container that ignores the result, which is harmless today, would then keep those references alive. So I carry on through the remaining steps and return the failure at the end. `Close` does not touch the dirty flag itself, so the container can probably still ask the object to save again before letting go of it.

The save and its notification move into a small helper, `saveThroughSite`, because the rule that ties them together is easier to read in one place. It returns S_OK when there is no site: no save was attempted, so there is no failure code to pass on, and closing an object that was never given a site should not start to fail. It also turns any success code from the site into S_OK, so the result of `Close` differs from today only when `SaveObject` fails. The result of `SendOnSave` remains ignored, because a trouble with notification does not mean that the save failed.

The three registry queries have a related weakness. `EnumVerbs`, `GetUserType` and `GetMiscStatus` already return the HRESULT of the OleReg function, but none of them sets its output first. What the caller finds there after a failure depends on whether the reader clears it, which still has to be checked for each platform. Suppose `*status` holds 0xCCCCCCCC, the read fails with REGDB_E_CLASSNOTREG and the reader writes nothing. The caller keeps 0xCCCCCCCC today and gets 0 with the new lines, alongside the same error code.

Setting the output before the call is enough, since a reader that succeeds overwrites it. I do not want to invent fallback verbs, names or status flags for an unregistered class: the registration is the source of these values, and a made-up answer would hide the real fault. The error codes therefore pass through as they do now, and the existing E_POINTER checks still come first.

Tests should use a client site whose `SaveObject` result can be chosen and a sink that counts its calls. With a failing save they should pin the returned code, zero `OnSave` calls, one `OnClose` call and the release of the view sink. A dirty object without a site should give S_OK and no `OnSave`, while a successful save should still give one. For the registry queries, a test can fill each output with a non-null or non-zero value, run with the class unregistered, and check for the failure together with a cleared output.

@@ -22,13 +22,30 @@
 
 HRESULT VkString::SetHostNames(LPCOLESTR, LPCOLESTR) { return S_OK; }
 
+namespace {
+
+// Has the container save the object, and tells the advise sinks once it has. Returns the site's
+// failure, in which case the sinks hear nothing. Without a site no save is attempted, so there is
+// neither a failure to return nor a save to announce.
+HRESULT saveThroughSite(const control::ControlState& state) {
+  if (state.clientSite == nullptr) return S_OK;
+  HRESULT hr = state.clientSite->SaveObject();
+  if (FAILED(hr)) return hr;
+  if (state.oleAdviseHolder != nullptr) state.oleAdviseHolder->SendOnSave();
+  return S_OK;
+}
+
+}  // namespace
+
 // Leaves the running state: deactivates, saves through the site when asked and the object has
 // changes, tells the advise sinks, and lets go of the container's in-place site and view sink.
+// A failed save does not stop the closing, which would leave the object half closed; its failure
+// is the result, so that the container learns that the changes were not saved.
 HRESULT VkString::Close(DWORD saveOption) {
   InPlaceDeactivate();
+  HRESULT saved = S_OK;
   if ((saveOption == OLECLOSE_SAVEIFDIRTY || saveOption == OLECLOSE_PROMPTSAVE) && control_.dirty) {
-    if (control_.clientSite != nullptr) control_.clientSite->SaveObject();
-    if (control_.oleAdviseHolder != nullptr) control_.oleAdviseHolder->SendOnSave();
+    saved = saveThroughSite(control_);
   }
   if (control_.oleAdviseHolder != nullptr) control_.oleAdviseHolder->SendOnClose();
   if (control_.inPlaceSite != nullptr) {
@@ -38,7 +55,7 @@
     site->Release();
   }
   SetAdvise(0, 0, nullptr);
-  return S_OK;
+  return saved;
 }
 
 // Not linkable (the control cannot be linked inside), so monikers, initialisation from data and
@@ -83,8 +100,11 @@
   return E_NOTIMPL;
 }
 
+// The verbs come from the registry, and reading them fails when the class is not registered. The
+// output is cleared first, so that a failure leaves no stale pointer to release.
 HRESULT VkString::EnumVerbs(IEnumOLEVERB** verbs) {
   if (verbs == nullptr) return E_POINTER;
+  *verbs = nullptr;
   return OleRegEnumVerbs(CLSID_VkString, verbs);
 }
 
@@ -97,6 +117,7 @@
 
 HRESULT VkString::GetUserType(DWORD form, LPOLESTR* name) {
   if (name == nullptr) return E_POINTER;
+  *name = nullptr;  // the caller frees what it finds here, so a failed read must leave null
   return OleRegGetUserType(CLSID_VkString, form, name);
 }
 
@@ -141,6 +162,7 @@
 
 HRESULT VkString::GetMiscStatus(DWORD aspect, DWORD* status) {
   if (status == nullptr) return E_POINTER;
+  *status = 0;  // no flags when the registry cannot be read
   return OleRegGetMiscStatus(CLSID_VkString, aspect, status);
 }
 
